Flushing pointer input covers only the mouse. Pen and touch input made before the flush still reaches widgets that handle it themselves, so an old tap can act on a form that has just appeared. FlushMouseMessages should drop stale pen and touch events by the same rule as mouse events. A touch whose begin is dropped should stay dropped as touch input until it ends. A touch whose begin was already handled, but whose end is stale, should be cancelled rather than left open. Mouse events that Qt derives from pen or touch must still be judged by their own time.

KindOf decides which event types count as pointer input, and its pointer cases end with the mouse button events and Wheel. The tablet and touch types have no case next to them, so a pen press or a touch begin is not recognised as pointer input. Such an event therefore probably goes through the filter untouched, however old it is.

This stays hidden most of the time because Qt makes mouse events out of pen and touch events that no widget accepts. Those mouse events carry the time of the event they come from, and the filter already judges them. The gap opens when a widget accepts the pen or touch event itself: no mouse event is made, and the widget acts on input from before the flush.

FlushMouseMessages is called when a form is activated and by the frozen-screen form. Both are moments when input meant for the previous screen must not land on the new one. A late tap does the same harm there as a late click, so pen and touch belong under the pointer kind. A separate flush for them would force every caller to remember a second call, and it would need a declaration in the header.

The staleness test itself needs no change. The filter casts the event to QInputEvent, subtracts the flush time from its stamp as a 32-bit value and calls it stale when the signed result is not above zero. QTabletEvent and QTouchEvent both derive from QInputEvent, so the cast stays valid for the new types. When the clock is unknown, they follow the rule that already holds for the whole kind.

Take a flush that reads server time 50000 and a pen press stamped 49960. Today KindOf has no pointer case for TabletPress, so the stamp plays no part and a pen-aware widget gets the press. With the new cases the difference is -40, the press is stale and it is dropped. A press stamped 50015 gives 15 and is delivered.

For a pen, judging each event alone is enough, because that is how the mouse is treated. A pen release stamped after the flush arrives even if its press was dropped, just as a mouse release does. I do not want pen and mouse to differ here, since code that handles both would then need two sets of expectations.

Touch is different because a begin, its updates and its end form one sequence. If only the begin were dropped, a widget could receive updates and an end for a touch it has never heard of. I therefore remember the sequence when its begin is stale and drop the rest of it, including the events stamped after the flush. With the flush at 50000, a begin at 49990, an update at 50010 and an end at 50030 are all withheld as touch events. Stamps alone would let the last two through.

The opposite case is a touch whose begin was handled before the flush while its end is still waiting. Dropping that end silently would leave the widget believing that a finger is still down. Delivering it would trigger the very action the flush is meant to prevent. TouchCancel is Qt's own way to say that a touch ended without meaning anything, so I send one to the window in place of the stale end. It goes out through sendEvent and is therefore not spontaneous, and the class comment says that only spontaneous events are judged, so it does not get caught itself.

A stale update in a touch that has already begun is simply dropped. If the finger stays down past the flush, later updates and the end are delivered and the widget carries on. A TouchCancel from the display passes unless the begin was dropped, whatever its stamp, because it triggers no action and a widget that saw the begin needs it.

I key the remembered sequences on the pointing device together with the window, because one touch screen can have sequences in two windows. The list holds plain pointers that are compared and never dereferenced. If a window disappears in the middle of a dropped touch, its entry stays behind, and another window could later get the same address. That is acceptable because every TouchBegin first removes the entry for its own device and window and then decides again. I prefer this to tracking object lifetimes, which would need QPointer members and a cleanup step for a list that is nearly always empty.

The accepted flag needs care. If a dropped pen or touch event were left accepted, Qt would make no mouse event from it, and its record of pressed buttons could drift from the real state. I therefore call ignore() on every pen or touch event that is dropped. Qt may then make a mouse event with the same stamp, and the filter judges it by itself, which keeps today's result for widgets that know nothing of touch.

This has one visible consequence. For a touch whose begin was dropped, the updates after the flush are withheld as touch events but may still arrive as mouse moves, and the end as a mouse release. That is already what happens to a widget that only handles the mouse when a finger is down across the flush. For a touch-aware widget it is new, and it matches what a held mouse button does there. Suppressing those mouse events as well would change results for widgets that work correctly now, so I leave them alone.

The touch decision goes into its own member function, called before the code that pairs mouse presses into double clicks. That code concerns mouse buttons only and has no use for touch types. The pen branch returns at the same point for the same reason. The class comment gains the two rules that cannot be guessed from the stamp comparison: a touch is judged as one sequence, and dropped events are left unaccepted.

A test should send touch events to a window through Qt's window-system interface with chosen stamps. It should pin down that a stale begin silences its sequence to the end, that a stale end after a handled begin arrives as exactly one TouchCancel, and that a new begin after the flush is delivered normally. A pen press on either side of the flush time covers the tablet cases. It still has to be checked whether any existing test simulates touch on a window after a flush, since simulated events may be stamped from a clock other than the server's and would then be judged against the wrong time.

@@ -7,8 +7,11 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QInputEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPointingDevice>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,6 +30,13 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+    case QEvent::TabletMove:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
         return InputKind::Pointer;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -34,6 +44,22 @@
         return InputKind::Keyboard;
     default:
         return std::nullopt;
+    }
+}
+
+bool IsPen(QEvent::Type type) {
+    return type == QEvent::TabletMove || type == QEvent::TabletPress || type == QEvent::TabletRelease;
+}
+
+bool IsTouch(QEvent::Type type) {
+    switch (type) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -48,6 +74,15 @@
 // the mark is dropped long before). Without it, every display event of the kind is dropped
 // until the event queue has been drained once: a marker posted at the flush goes round the
 // posted-event queue twice, and by then the window-system events queued before it are gone.
+//
+// A touch is one sequence from its begin to its end. When the begin was stale, the rest is
+// dropped too, even what comes after the flush: a widget can make nothing of a touch it has
+// not seen begin. When the begin was handled before the flush and the end is stale, a cancel
+// takes the place of the end, so no widget goes on waiting for a finger that is gone.
+//
+// Qt makes mouse events out of pen and touch events that nobody accepts. Dropped ones are
+// left not accepted: the mouse events made from them come through here with the same stamps
+// and are judged in turn, and Qt's idea of the pressed buttons stays right.
 class StaleInputFilter : public QObject {
   public:
     explicit StaleInputFilter(QObject* parent) : QObject(parent) {}
@@ -77,6 +112,13 @@
                 stale =
                     std::int32_t(std::uint32_t(static_cast<QInputEvent*>(e)->timestamp()) - *cut.before) <= 0;
         }
+        if (IsTouch(e->type()))
+            return FilterTouch(watched, static_cast<QTouchEvent*>(e), stale);
+        if (IsPen(e->type())) {
+            if (stale)
+                e->ignore();
+            return stale;
+        }
         if (e->type() == QEvent::MouseButtonPress) {
             pressBeforeLastDropped_ = lastPressDropped_;
             lastPressDropped_ = stale;
@@ -133,7 +175,50 @@
     };
     static std::size_t Index(InputKind kind) { return kind == InputKind::Pointer ? 0 : 1; }
 
+    // Where a touch sequence runs. The pointers are only compared, never followed.
+    struct TouchTarget {
+        const QPointingDevice* device;
+        const QObject* window;
+        bool operator==(const TouchTarget& other) const {
+            return device == other.device && window == other.window;
+        }
+    };
+
+    // Whether the touch event is to be dropped. Every begin decides anew for its device and
+    // window, so an entry left behind by a window that is gone does no harm.
+    bool FilterTouch(QObject* window, QTouchEvent* e, bool stale) {
+        const TouchTarget target{e->pointingDevice(), window};
+        bool drop = stale;
+        switch (e->type()) {
+        case QEvent::TouchBegin:
+            droppedTouches_.removeAll(target);
+            if (stale)
+                droppedTouches_.append(target);
+            break;
+        case QEvent::TouchUpdate:
+            drop = stale || droppedTouches_.contains(target);
+            break;
+        case QEvent::TouchEnd:
+            if (droppedTouches_.removeAll(target) > 0) {
+                drop = true;
+            } else if (stale) {
+                // The begin was handled: end the touch without letting it act.
+                QTouchEvent cancel(QEvent::TouchCancel, e->pointingDevice(), e->modifiers());
+                cancel.setTimestamp(e->timestamp());
+                QCoreApplication::sendEvent(window, &cancel);
+            }
+            break;
+        default: // a cancel does nothing by itself: it passes whenever the begin did
+            drop = droppedTouches_.removeAll(target) > 0;
+            break;
+        }
+        if (drop)
+            e->ignore();
+        return drop;
+    }
+
     Cut cuts_[2];
+    QList<TouchTarget> droppedTouches_; // sequences whose begin was dropped, until they end
     bool lastPressDropped_ = false;
     bool pressBeforeLastDropped_ = false;
 };
